Every report window builds its layout from scratch when it opens, and most of that work is needless heap allocation. The detail boxes of the payment reports and the headings and values of the history report copy or format their names, captions and columns on each build, although all of that text is fixed. Lists of known length also grow step by step, and picking a department's column headings creates a temporary string per label. Make building these layouts cheaper. The resulting definitions must stay identical: same controls, order, names, texts, positions, fonts and heights.

Building a definition is the only work these functions do, so their cost is the cost of making strings and vectors. The constructors of `DataReport1`, `DataReport2` and `LaporanRiwayat` each call a builder, and the benchmark and the tests build definitions too. I have no timings, so I argue from the allocations that the code makes, not from a measured share of the time a window takes to open.

The clearest waste is in `paymentDetail`. Its `boxes` table holds `const char *` names and columns, and the loop passes both through `QString::fromLatin1`. Each conversion allocates a string and copies the characters into it. With eleven entries, that is 22 small heap allocations per build, all for text that is known at compile time. Controls created with `QStringLiteral`, such as the labels in `paymentPageHeader`, do not pay this cost, because their character data is already in the binary.

The history report pays more for the same thing. `historyPageHeader` converts each caption with `fromUtf8` and makes each label name with `QStringLiteral("Label%1").arg(number++)`, which parses a pattern and allocates the result. `historyDetail` does the same with `Text%1` and `fromLatin1`. With eight entries in `HistoryColumns`, each of the two functions creates 16 strings per build.

The vectors are the second cost. `paymentDetail` pushes eleven controls into an empty vector, so a standard library that doubles capacity goes through 1, 2, 4, 8 and 16, which is five allocations with the existing controls moved at each growth. The history header starts from a list of two controls and then takes eight headings and a line, so it reallocates at 4, 8 and 16. Every one of these counts is known before the first control is added.

The third cost is in `isColumnLabel`. It calls `control.name.mid(5).toInt()`, so for every label whose name starts with `Label` it allocates a temporary string just to read one or two digits. A department's layout probably runs this over the whole page header, whose twelve labels from `Label2` to `Label13` all reach that line.

The obvious alternative is to build each definition once and hand out copies. I don't want that here: the builders return values that callers may change, and the department layouts are patched from a fresh all-staff layout, so a shared instance would bring lifetime questions and still copy the vectors. Making a single build cheap keeps every function's contract as it is. I therefore store `QString` members in both tables and fill them with `QStringLiteral`. Copying such a string into a control shares the static data and allocates nothing.

For `HistoryColumns`, I put the label name and the box name in each entry as `labelName` and `boxName`. The numbering was the only reason for the two counters, and the names still run from `Label2` and from `Text1` in column order. The price is that someone who inserts a column must now write its two names by hand, but the entry already holds the caption, the column and the position, so everything about a column is in one place. The array becomes a namespace-scope constant with a constructor that runs at start-up, in line with the file's `QColor` constant `LightGrey`.

The reservations follow from the contents. `paymentDetail` and `historyDetail` reserve `std::size` of their tables, and the history header reserves that size plus three for `Shape1`, `Label1` and `Line1`. `paymentPageHeader` holds 13 controls, and I reserve 14 because a department's layout probably inserts `Line3` there later; with the spare slot, that insertion need not move the header to a new block. Assigning a braced list to a vector keeps a sufficient capacity in the usual standard libraries, so reserving before the assignment is worthwhile. In `blankReport` I reserve five sections, one for each role.

In `isColumnLabel` I read the digits in place with `digitValue`. Returning as soon as a non-digit follows `Label` matches the zero that `toInt` gives for text such as `Label3a`. The loop also returns false when the number read so far is above 13 and another digit follows, so an absurdly long number cannot overflow the `int`. One difference is that `toInt` accepts a sign or surrounding spaces, as in `Label +3`, and the loop does not. The payment header's labels have no such names, so no layout is affected.

Take the first payment box. At present, `"Text1"` and `"Nip"` become two allocated strings, and the control gets the rectangle 135, 105, 1020, 210. Afterwards the control has an equal name, column and rectangle, with both strings pointing at static data. For `Label10`, the present code allocates `"10"`, converts it to 10 and accepts it. The loop reads 1 and then 10 and accepts it as well. `Label2` gives 2 both ways and stays out, and a bare `Label` gives 0 both ways.

A few allocations remain on purpose. `section` still takes a `const char *` and converts it, which costs one short string per section. Changing that would touch every builder for five strings per report, so I leave it. The fonts are also added as before, since their indices depend on that order.

No caller has to change, because the public functions keep their signatures and return equal values. A useful test pins down content, not speed: the eight history headings named `Label2` to `Label9` with their captions, the eight boxes `Text1` to `Text8` with their columns, and the eleven payment boxes in order. For a department, it should check that `Label3` and `Label13` move by `labelShift`, while `Label2` does not follow that shift. Those are the places where a slip in the written-out names or in the digit loop would show.

@@ -105,6 +105,8 @@
     report.width = width;
     report.previewSize = PreviewSize;
     report.addFont(arial());
+    // Every report is built of five sections, one per role.
+    report.sections.reserve(5);
     // Column names of the report's totals; the history report clears them.
     report.totals = QStringList{QStringLiteral("SisaCuti"), QStringLiteral("Total Uang Cuti")};
     return report;
@@ -126,6 +128,8 @@
     const int title = report.addFont(font(QStringLiteral("Book Antiqua"), 15.75, true));
     const int heading = report.addFont(font(QStringLiteral("Book Antiqua"), 9, true));
     Section header = section("Section2", SectionRole::PageHeader, 1890);
+    // The title band and twelve labels, and room for the Line3 that applyDepartment inserts.
+    header.controls.reserve(14);
     header.controls = {
         rectangle(QStringLiteral("Shape1"), {60, 45, 8730, 1065}, LightGrey),
         label(QStringLiteral("Label2"), QStringLiteral("LAPORAN PEMBAYARAN UANG CUTI"),
@@ -159,44 +163,50 @@
     // the second. The amount under "Total Gaji" is the query's "Total Uang Cuti".
     const struct
     {
-        const char *name;
-        const char *column;
+        QString name;
+        QString column;
         int left, top, width;
     } boxes[] = {
-        {"Text1", "Nip", 135, 105, NipWidth},
-        {"Text2", "Nama", 1200, 105, NameWidth},
-        {"Text3", "Jabatan", 1200, 405, NameWidth},
-        {"Text4", "TahunMasuk", 2985, 105, 720},
-        {"Text5", "PeriodeAwal", 4320, 75, DateWidth},
-        {"Text6", "PeriodeAkhir", 4335, 375, DateWidth},
-        {"Text7", "Hakcuti", 5955, 75, 720},
-        {"Text8", "SisaCuti", 5970, 375, 720},
-        {"Text9", "UpahPerhari", 7365, 90, AmountWidth},
-        {"Text10", "Total Uang Cuti", 7365, 390, AmountWidth},
-        {"Text11", "Keterangan", 2985, 405, DepartmentWidth},
+        {QStringLiteral("Text1"), QStringLiteral("Nip"), 135, 105, NipWidth},
+        {QStringLiteral("Text2"), QStringLiteral("Nama"), 1200, 105, NameWidth},
+        {QStringLiteral("Text3"), QStringLiteral("Jabatan"), 1200, 405, NameWidth},
+        {QStringLiteral("Text4"), QStringLiteral("TahunMasuk"), 2985, 105, 720},
+        {QStringLiteral("Text5"), QStringLiteral("PeriodeAwal"), 4320, 75, DateWidth},
+        {QStringLiteral("Text6"), QStringLiteral("PeriodeAkhir"), 4335, 375, DateWidth},
+        {QStringLiteral("Text7"), QStringLiteral("Hakcuti"), 5955, 75, 720},
+        {QStringLiteral("Text8"), QStringLiteral("SisaCuti"), 5970, 375, 720},
+        {QStringLiteral("Text9"), QStringLiteral("UpahPerhari"), 7365, 90, AmountWidth},
+        {QStringLiteral("Text10"), QStringLiteral("Total Uang Cuti"), 7365, 390, AmountWidth},
+        {QStringLiteral("Text11"), QStringLiteral("Keterangan"), 2985, 405, DepartmentWidth},
     };
     // 630 twips holds both lines of boxes: the lowest ones, Text3 and Text11 at 405, end at 405 +
     // 210 = 615.
     Section detail = section("Section1", SectionRole::Detail, 630);
+    detail.controls.reserve(std::size(boxes));
     // Every box shares ValueHeight; only name, column, position and width differ per entry.
     for (const auto &box : boxes)
-        detail.controls.push_back(textBox(QString::fromLatin1(box.name),
-                                          QString::fromLatin1(box.column),
-                                          {box.left, box.top, box.width, ValueHeight}));
+        detail.controls.push_back(
+            textBox(box.name, box.column, {box.left, box.top, box.width, ValueHeight}));
     return detail;
 }
 
 // The same length as the all-staff report's page footer line.
 constexpr int Line3Length = 8580;
 
-// Picks the payment headings by name: for Label10, mid(5) gives 10, inside 3 to 13. Label2, the
-// title, gives 2 and stays out, and a name with no number after Label gives 0 from toInt and stays
-// out too.
+// Picks the payment headings by name, reading the digits after Label in place: Label10 gives 10,
+// inside 3 to 13. Label2, the title, gives 2 and stays out, a name that ends after Label gives 0
+// and stays out, and so does one with anything but digits there.
 bool isColumnLabel(const Control &control)
 {
     if (control.kind != ControlKind::Label || !control.name.startsWith(QLatin1String("Label")))
         return false;
-    const int number = control.name.mid(5).toInt();
+    int number = 0;
+    for (auto it = control.name.cbegin() + 5; it != control.name.cend(); ++it) {
+        const int digit = it->digitValue();
+        if (digit < 0 || number > 13)
+            return false;
+        number = 10 * number + digit;
+    }
     return number >= 3 && number <= 13;
 }
 
@@ -295,18 +305,32 @@
 // The history's columns: caption over the column, the value under it.
 struct HistoryColumn
 {
-    const char *caption;
-    const char *column;
+    QString labelName, boxName; // the controls' names, in the header and in the detail
+    QString caption;
+    QString column;
     int left, width;
 };
 // Each column ends 60 twips before the next begins: Waktu runs from 0 to 1500 and Pengguna starts
 // at 1560. Baru ends at 8820 + 1620 = 10440, exactly HistoryWidth. Heading and value share an
 // entry, so changing one entry moves both.
 const HistoryColumn HistoryColumns[] = {
-    {"Waktu (UTC)", "Waktu", 0, 1500}, {"Pengguna", "Pengguna", 1560, 1440},
-    {"Tabel", "Tabel", 3060, 900},     {"Kunci", "Kunci", 4020, 1020},
-    {"Aksi", "Aksi", 5100, 660},       {"Kolom", "Kolom", 5820, 1260},
-    {"Lama", "Lama", 7140, 1620},      {"Baru", "Baru", 8820, 1620}};
+    {QStringLiteral("Label2"), QStringLiteral("Text1"), QStringLiteral("Waktu (UTC)"),
+     QStringLiteral("Waktu"), 0, 1500},
+    {QStringLiteral("Label3"), QStringLiteral("Text2"), QStringLiteral("Pengguna"),
+     QStringLiteral("Pengguna"), 1560, 1440},
+    {QStringLiteral("Label4"), QStringLiteral("Text3"), QStringLiteral("Tabel"),
+     QStringLiteral("Tabel"), 3060, 900},
+    {QStringLiteral("Label5"), QStringLiteral("Text4"), QStringLiteral("Kunci"),
+     QStringLiteral("Kunci"), 4020, 1020},
+    {QStringLiteral("Label6"), QStringLiteral("Text5"), QStringLiteral("Aksi"),
+     QStringLiteral("Aksi"), 5100, 660},
+    {QStringLiteral("Label7"), QStringLiteral("Text6"), QStringLiteral("Kolom"),
+     QStringLiteral("Kolom"), 5820, 1260},
+    {QStringLiteral("Label8"), QStringLiteral("Text7"), QStringLiteral("Lama"),
+     QStringLiteral("Lama"), 7140, 1620},
+    {QStringLiteral("Label9"), QStringLiteral("Text8"), QStringLiteral("Baru"),
+     QStringLiteral("Baru"), 8820, 1620},
+};
 
 // Headings are numbered from Label2, after the Label1 title, one per HistoryColumns entry, so
 // eight headings, Label2 to Label9, sit at 840. Line1 at 1170 lies under them, since 840 + 270 =
@@ -316,15 +340,15 @@
     const int title = report.addFont(font(QStringLiteral("Book Antiqua"), 15.75, true));
     const int heading = report.addFont(font(QStringLiteral("Book Antiqua"), 9, true));
     Section header = section("Section2", SectionRole::PageHeader, 1260);
+    // Shape1, Label1 and Line1 besides the headings.
+    header.controls.reserve(std::size(HistoryColumns) + 3);
     header.controls = {
         rectangle(QStringLiteral("Shape1"), {0, 45, HistoryWidth, 630}, LightGrey),
         label(QStringLiteral("Label1"), QStringLiteral("RIWAYAT PERUBAHAN DATA"),
               {0, 150, HistoryWidth, 450}, title, Qt::AlignHCenter),
     };
-    int number = 2;
     for (const HistoryColumn &column : HistoryColumns)
-        header.controls.push_back(label(QStringLiteral("Label%1").arg(number++),
-                                        QString::fromUtf8(column.caption),
+        header.controls.push_back(label(column.labelName, column.caption,
                                         {column.left, 840, column.width, 270}, heading));
     header.controls.push_back(line(QStringLiteral("Line1"), {0, 1170, HistoryWidth, 1}));
     return header;
@@ -335,10 +359,9 @@
 Section historyDetail()
 {
     Section detail = section("Section1", SectionRole::Detail, HistoryLine);
-    int number = 1;
+    detail.controls.reserve(std::size(HistoryColumns));
     for (const HistoryColumn &column : HistoryColumns)
-        detail.controls.push_back(textBox(QStringLiteral("Text%1").arg(number++),
-                                          QString::fromLatin1(column.column),
+        detail.controls.push_back(textBox(column.boxName, column.column,
                                           {column.left, 15, column.width, ValueHeight}));
     return detail;
 }
